The static-init tests cover the three kinds of storage (function-local static, namespace-scope object, heap object) for `Directions` only. `Frames` is checked only as a function-local static, and lanes 1 and 2 of its axes and lane 3 of its normals go unchecked. The plain struct holding one `__m128`, which the header comment says shows the same fault, has no case at all.

Please check all three shapes in all three kinds of storage, with every lane of the `Frames` vectors compared. A lost constructor call should be caught whichever shape or storage it hits.

These tests guard against a compiler fault in which a constructor call disappears and the object keeps whatever its storage held before. Their value therefore lies in which combinations of object shape and storage they look at. Today `expectDirections` is called on `staticDirections()`, on `g_directions` and on an object from `new Directions`, so that one shape is covered in all three places. `Frames` appears only through `staticFrames()`, inside `LaneWritesAndCrossInConstructor`.

The storage matters because each kind of object is constructed from a different caller. A function-local static is built behind a guard on first use, a namespace-scope object is built during start-up, and a heap object is built in the test body itself. The comment says that options passed to g++ keep the call, so the fault belongs to optimisation at the call site. A shape that survives in one caller proves little about another caller.

The second gap is inside the `Frames` checks. For each index the test compares `f.axes[i](0)` and `f.axes[i](3)`, then lanes 0 to 2 of `f.normals[i]`, then `f.weights[i]`. Lane 1 of the axis is seen only indirectly, because the first lane of the normal must equal `y`. Lane 2 is not seen at all: the cross product with (0, 0, 1) is (y, -x, 0), as the comment there says, so z never reaches a checked value.

Take a row of 1, -1, -1 and 0.34f. The right axis is (2, -2, -2, 0.68) and the right normal is (-2, -2, 0, 0). If the store to lane 2 were lost and left 0 there, the present checks would still see 2 in lane 0, 0.68 in lane 3 and a normal starting -2, -2, 0, so the test would pass. With lane 2 compared against `s_raw[i][2] * 2.0f`, the same state gives 0 against -2 and fails.

The third gap is the plain struct. The comment uses it as the evidence that the vector class is not to blame, yet no test holds that shape. If the fault ever shows up again, a case without `hkVector4` tells a maintainer straight away whether to look at the class or at the build options. I add `PlainQuads`, an array of one-member structs holding an `hkQuadReal`, beside a scalar array. That matches the condition in the comment, a loop storing both whole vectors and a scalar array.

Its constructor loads each row of `s_raw` with `_mm_loadu_ps` and copies the fourth value into `penalties`. I use the unaligned load because `s_raw` is an array of `hkReal` with no promise of 16-byte alignment. Reading `s_raw` directly also avoids one more copy of the numbers. It is safe during start-up, since its values are constants and it is used by the tests as the reference anyway. I keep the constructor free of arithmetic so that a wrong lane can only mean a lost or wrong store.

For the comparisons I move the body of the lane test into a helper, `expectFrames`, next to `expectDirections`. The alternative is to repeat the loop in each storage test, but then a lane could be checked in one place and forgotten in another, which is much like the gap I am closing. The existing comparisons carry over with the same expected values. The helper adds axis lanes 1 and 2 and normal lane 3. `LaneWritesAndCrossInConstructor` keeps its name and still checks the function-local static.

The expected value for normal lane 3 deserves a moment. `setCross` is documented to give a.w b.w - a.w b.w there, which is 0 for finite input, so comparing with `0.0f` is exact. Signed zeros are harmless too: where x is 0 the expected `-x` is negative zero, and `EXPECT_EQ` on floats treats the two zeros as equal. The axis values are a doubling of a float, which is exact, so no tolerance is needed.

`expectPlainQuads` stores each quad into a local array with `_mm_storeu_ps` and compares the four lanes with the row, then compares the penalty. Going through the intrinsic avoids casting a pointer to the register type and keeps `hkVector4` out of this case entirely. For the row 1, -1, -1, 0.34f a kept constructor gives exactly those four lanes, while zeroed static storage gives 0 against 1 in the first lane.

At the call sites, I prefer extending the existing storage tests over writing one new test per combination. `FunctionLocalStaticFilledInConstructor` gains the plain struct, and the namespace-scope and heap tests gain both `Frames` and the plain struct. Each shape has its own helper, so a failing line names the shape and the test name gives the storage. The traces on the index stay, so the bad element is still reported.

The heap case has one difference worth knowing. Memory from `new` is not zeroed, so a dropped constructor leaves arbitrary contents instead of zeros. The checks do not rely on zeros being there, since they compare with the right values. An accidental match over all the elements is very unlikely. Each object is deleted after its check, as the present code does with `d`, and `EXPECT_EQ` does not return early, so a mismatch does not leak the block.

The header comment has to follow. It says that these cases fail without the options, and I should not stretch that to new combinations I have only reasoned about. I word it as cases below failing without them, and add that the three shapes are each checked in all three kinds of storage. Which of the added combinations really fail without the options still has to be checked with such a build. With the options in place, the checks follow from the constructors and should simply pass.

@@ -3,7 +3,8 @@
 // constructor is visible to the caller and its loop stores both whole vectors and a scalar array beside
 // them; the vector code itself is sound (a plain struct holding one __m128 shows the same). Building with
 // -fno-ipa-modref -fno-ipa-pure-const (or -fno-tree-loop-optimize) keeps the call; cmake/NE.cmake passes
-// those options to every g++ build, and these cases fail without them.
+// those options to every g++ build, and cases below fail without them. Directions (set()), Frames (lane
+// writes and a cross product) and PlainQuads (bare __m128) are each checked in all three kinds of storage.
 #include <gtest/gtest.h>
 
 #include "physics/base/math/hkVector4.h"
@@ -62,6 +63,26 @@
     }
 };
 
+// The raw rows in bare registers, with no hkVector4 involved.
+struct PlainQuad
+{
+    hkQuadReal quad;
+};
+
+struct PlainQuads
+{
+    PlainQuad quads[NUM_DIRECTIONS];
+    hkReal penalties[NUM_DIRECTIONS];
+    PlainQuads()
+    {
+        for (int i = 0; i < NUM_DIRECTIONS; ++i)
+        {
+            quads[i].quad = _mm_loadu_ps(s_raw[i]);
+            penalties[i] = s_raw[i][3];
+        }
+    }
+};
+
 const Directions& staticDirections()
 {
     static const Directions d;
@@ -74,7 +95,15 @@
     return f;
 }
 
+const PlainQuads& staticPlainQuads()
+{
+    static const PlainQuads p;
+    return p;
+}
+
 const Directions g_directions;
+const Frames g_frames;
+const PlainQuads g_plainQuads;
 
 void expectDirections(const Directions& d)
 {
@@ -90,16 +119,53 @@
         EXPECT_EQ(d.penalties[i], s_raw[i][3]);
     }
 }
+
+void expectFrames(const Frames& f)
+{
+    for (int i = 0; i < NUM_DIRECTIONS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const hkReal x = s_raw[i][0] * 2.0f, y = s_raw[i][1] * 2.0f;
+        EXPECT_EQ(f.axes[i](0), x);
+        EXPECT_EQ(f.axes[i](1), y);
+        EXPECT_EQ(f.axes[i](2), s_raw[i][2] * 2.0f);
+        EXPECT_EQ(f.axes[i](3), s_raw[i][3] * 2.0f);
+        // (x, y, z) x (0, 0, 1) = (y, -x, 0)
+        EXPECT_EQ(f.normals[i](0), y);
+        EXPECT_EQ(f.normals[i](1), -x);
+        EXPECT_EQ(f.normals[i](2), 0.0f);
+        EXPECT_EQ(f.normals[i](3), 0.0f);
+        EXPECT_EQ(f.weights[i], s_raw[i][3]);
+    }
+}
+
+void expectPlainQuads(const PlainQuads& p)
+{
+    for (int i = 0; i < NUM_DIRECTIONS; ++i)
+    {
+        SCOPED_TRACE(i);
+        hkReal lanes[4];
+        _mm_storeu_ps(lanes, p.quads[i].quad);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(lanes[k], s_raw[i][k]);
+        }
+        EXPECT_EQ(p.penalties[i], s_raw[i][3]);
+    }
+}
 } // namespace
 
 TEST(hkVector4StaticInitTest, FunctionLocalStaticFilledInConstructor)
 {
     expectDirections(staticDirections());
+    expectPlainQuads(staticPlainQuads());
 }
 
 TEST(hkVector4StaticInitTest, NamespaceScopeObjectFilledInConstructor)
 {
     expectDirections(g_directions);
+    expectFrames(g_frames);
+    expectPlainQuads(g_plainQuads);
 }
 
 TEST(hkVector4StaticInitTest, HeapObjectFilledInConstructor)
@@ -107,21 +173,17 @@
     const Directions* d = new Directions;
     expectDirections(*d);
     delete d;
+
+    const Frames* f = new Frames;
+    expectFrames(*f);
+    delete f;
+
+    const PlainQuads* p = new PlainQuads;
+    expectPlainQuads(*p);
+    delete p;
 }
 
 TEST(hkVector4StaticInitTest, LaneWritesAndCrossInConstructor)
 {
-    const Frames& f = staticFrames();
-    for (int i = 0; i < NUM_DIRECTIONS; ++i)
-    {
-        SCOPED_TRACE(i);
-        const hkReal x = s_raw[i][0] * 2.0f, y = s_raw[i][1] * 2.0f;
-        EXPECT_EQ(f.axes[i](0), x);
-        EXPECT_EQ(f.axes[i](3), s_raw[i][3] * 2.0f);
-        // (x, y, z) x (0, 0, 1) = (y, -x, 0)
-        EXPECT_EQ(f.normals[i](0), y);
-        EXPECT_EQ(f.normals[i](1), -x);
-        EXPECT_EQ(f.normals[i](2), 0.0f);
-        EXPECT_EQ(f.weights[i], s_raw[i][3]);
-    }
+    expectFrames(staticFrames());
 }
